The steps from the first wait to the end of the program (a key, the progress screen, a key, the results, a last key) are spelled out separately in four fixture helpers, so a change to those waits must be repeated in each. The copies already differ: after a stop and `fg`, the progress screen is checked to hold without a key, but the results screen is not. Have the sequence stated once, and have the resumed pass check that the results screen holds too. What the other passes check, and in what order, must stay the same.

Four helpers walk the program through the same three waits: `take_the_last_two_screens`, `resume_and_finish`, `finish_with` and `answer_and_take_the_waits`. Each one types "x", waits for `second_screen`, types "x" again, waits for the results screen and types a last "x". The order of keys and screens is a property of the program under test, yet it is written out four times. If the program gained another wait, or the progress screen moved, all four bodies would need the same correction.

The copies are not identical, and the differences matter. `take_the_last_two_screens` calls `expect_holds()` after both screens. `resume_and_finish` calls it only after `second_screen`. `finish_with` takes the results screen as a parameter and never checks for a hold, and `answer_and_take_the_waits` uses `third_screen`, also without a hold. What happens after the last key differs as well: three of them check for "exit 0", while the shell variant leaves the ending to its caller.

The missing hold in `resume_and_finish` looks like an oversight rather than a decision. That pass exists to show that a program stopped and continued in the foreground takes single keys again, and the results screen ends in a wait just as the progress screen does. Suppose a resumed program printed the results and exited at once with status 0. Today `wait_for_screen(third_screen)` would match, the last "x" would probably go unread, and "exit 0" would still compare equal. With a hold on that screen, the pass would report that the program did not wait.

So `resume_and_finish` can become `bring_to_foreground()`, then `take_the_last_two_screens()`, then the check of the terminal settings it already has. The called helper does everything the present body does between those two steps, including the comparison with "exit 0", and adds the one hold. The cost is one more `hold_time`, 300 milliseconds, for each test that resumes this way, which I think is reasonable for closing the gap.

For the sequence itself I want a function local to this source file. A new protected member would be the obvious form, but it would have to be declared in the class, and no test needs to call it. A free function cannot reach the protected helpers of the fixtures, so it takes what it needs: the pane to type into, the results screen, and a callable that receives each expected screen. `TmuxPane::type_text` is public and const, so passing `*pane_` from a const method works, and the fixture's own `type_text` only forwards to it anyway.

The callable is where the variants differ. `take_the_last_two_screens` passes a lambda that waits for the screen and then calls `expect_holds()`; the other two pass one that only waits. I prefer this to a boolean such as "hold or not", because a bare `true` at the call would say little, whereas the lambda shows what is checked. Calling `wait_for_screen` inside the lambda also keeps the virtual `comparable` of the fixture in play, so `EditedAnswers` still compares its screens the way it does now.

I considered reusing `finish_with(third_screen)` inside `answer_and_take_the_waits`, since the first five steps match. That would be wrong: `finish_with` goes on to compare the status with "exit 0" and to check the settings files, whereas under a real shell the pane's own command is bash, which is still running when the program ends. The shared part therefore has to stop at the last key and leave the ending to each caller.

As a check of equivalence, take `finish_with(third_screen)`, which the job control tests use. Now it types "x", waits for `second_screen`, types "x", waits for `third_screen`, types "x", and then reads the status. Through the shared function the callable is given `second_screen` and then `third_screen`, with the same three keys around them, and the status check follows. For `take_the_last_two_screens` the trace also stays the same, with a hold after each of the two screens.

A failed wait keeps its present effect too. A fatal failure in `wait_for_screen` leaves only that method, so the lambda continues to `expect_holds()` where there is one and the next key is still typed, exactly as the bodies behave today. The comment on `take_the_last_two_screens` needs to change, however: it says the pane must be at `first_screen_done`, where `enter_data()` leaves it. With the resumed pass calling it as well, the real requirement is that the program is at its first wait, so the comment should say that.

No new test case is needed, because the existing job control tests already go through `resume_and_finish` and will exercise the added hold. It should pass with the program as it is, since `third_screen` ends with `key_prompt` and no key is typed during the hold. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -164,16 +165,33 @@
         << "bracketed paste is " << (on ? "off" : "on") << "; screen: " << describe(screen());
 }
 
-// Needs the pane at first_screen_done, where enter_data() leaves it.
+namespace {
+
+// The program's three waits, from the first one on: one key for each. `expect_screen` gets the
+// screen that each of the first two keys must bring, and decides what to check of it: some
+// passes only wait for the screen, others also make sure that it holds.
+void take_the_waits(const TmuxPane& pane, const Screen& results,
+                    const std::function<void(const Screen&)>& expect_screen)
+{
+    pane.type_text("x");
+    expect_screen(second_screen);
+    pane.type_text("x");
+    expect_screen(results);
+    // The last key ends the program; how it ended is for the caller to check, since under a
+    // shell the pane's own command goes on.
+    pane.type_text("x");
+}
+
+}  // namespace
+
+// Needs the program at its first wait, where enter_data() leaves it and where a program stopped
+// there is again once it is back in the foreground.
 void TerminalPass::take_the_last_two_screens() const
 {
-    type_text("x");
-    wait_for_screen(second_screen);
-    expect_holds();
-    type_text("x");
-    wait_for_screen(third_screen);
-    expect_holds();
-    type_text("x");
+    take_the_waits(*pane_, third_screen, [&](const Screen& lines) {
+        wait_for_screen(lines);
+        expect_holds();
+    });
     EXPECT_EQ(wait_for_status(), "exit 0");
 }
 
@@ -219,13 +237,7 @@
 void StoppedPass::resume_and_finish() const
 {
     bring_to_foreground();
-    type_text("x");
-    wait_for_screen(second_screen);
-    expect_holds();
-    type_text("x");
-    wait_for_screen(third_screen);
-    type_text("x");
-    EXPECT_EQ(wait_for_status(), "exit 0");
+    take_the_last_two_screens();
     expect_settings_as_before();
 }
 
@@ -255,11 +267,7 @@
 
 void EditedAnswers::finish_with(const Screen& results) const
 {
-    type_text("x");
-    wait_for_screen(second_screen);
-    type_text("x");
-    wait_for_screen(results);
-    type_text("x");
+    take_the_waits(*pane_, results, [&](const Screen& lines) { wait_for_screen(lines); });
     EXPECT_EQ(wait_for_status(), "exit 0");
     expect_settings_as_before();
 }
@@ -340,11 +348,7 @@
     // Only the bottom is compared, since the shell's own lines may stand above; the later screens
     // are compared whole.
     wait_for_last_lines(first_screen_done);
-    type_text("x");
-    wait_for_screen(second_screen);
-    type_text("x");
-    wait_for_screen(third_screen);
-    type_text("x");
+    take_the_waits(*pane_, third_screen, [&](const Screen& lines) { wait_for_screen(lines); });
 }
 
 }  // namespace testing_support
